The reset test checks for a modem restart in two detached halves, with one call before the trigger and a second after it, so a reader must pair them up and reason about captured counts. Make each restart check read as a single step, with the same conditions.

The `restarted` lambda does not report whether a restart has happened, although its name suggests that it does. It records how often AT+CFUN=0 and AT+CNMI=2,2,0,0,0 have been received, then returns a second lambda that does the waiting. Each use therefore needs a named intermediate, `reset_done` or `dropped`, created before the trigger and called after it. The inner lambda also has to capture by value, because the outer call has returned by then, and a comment is needed to explain that.

The order matters. Suppose both counts are 1 before "cmd reset_modem" is sent. The present lines record 1 and 1, and the check succeeds once both counts exceed 1. If someone took the counts after a quick restart had finished, they would be 2 and 2, and the check would wait for another restart that never comes. Only the placement of the call at each use protects against that today.

I will let the helper take the trigger as an argument: it records the counts, runs the action and then waits. With the same starting counts it still records 1 and 1 and needs both to rise, but the order is now fixed in one place. The counts stay alive for the whole wait, so capturing by reference is safe and the nested closure goes away. I considered passing the counts around explicitly, but each use would still have two steps. I keep the helper local, since the conditions belong to this test's restart checks.

For the message without a service centre, only the delivery of "lost" needs to be the action. The fault rule can be set beforehand, because it takes effect on a "+CMT" notice and setting it does not send the worker anything. The counts are then taken after the rule is set but still before the delivery. Both assertions must keep requiring both counts to increase, and "kept" must still be delivered only after the second restart has been seen.

@@ -327,27 +327,21 @@
 TEST_F(Worker, TheResetCommandAndAMessageWithoutServiceCentreRestartTheModem) {
     start_modem();
     start_worker();
-    // A restart: AT+CFUN=0 again, then the whole init up to AT+CNMI.
-    auto restarted = [&] {
+    // Runs the action and waits for the restart it causes: AT+CFUN=0 again, then the whole init up
+    // to AT+CNMI. The counts are taken first, so that a quick restart is not missed.
+    auto restarts_after = [&](const auto& action) {
         std::size_t resets = count_commands("AT+CFUN=0"), notices = count_commands("AT+CNMI=2,2,0,0,0");
-        // The counts are captured by value because the outer call has returned by the time the
-        // check runs.
-        return [=, this] {
-            return wait_until([&] {
-                return count_commands("AT+CFUN=0") > resets && count_commands("AT+CNMI=2,2,0,0,0") > notices;
-            });
-        };
+        action();
+        return wait_until([&] {
+            return count_commands("AT+CFUN=0") > resets && count_commands("AT+CNMI=2,2,0,0,0") > notices;
+        });
     };
-    auto reset_done = restarted();
-    send_command("cmd reset_modem");
-    ASSERT_TRUE(reset_done());
-
-    auto dropped = restarted();
+    ASSERT_TRUE(restarts_after([] { send_command("cmd reset_modem"); }));
+
     // The fault applies to one delivery, so "lost" arrives without a service centre and "kept"
     // arrives complete.
     modem->fail({"+CMT", fault_kind::no_sca, 1});
-    modem->deliver("+4917099999", "lost");
-    ASSERT_TRUE(dropped());
+    ASSERT_TRUE(restarts_after([&] { modem->deliver("+4917099999", "lost"); }));
     modem->deliver("+4917099999", "kept");
     // One entry in all means that "lost" was not stored.
     ASSERT_TRUE(wait_until([] { return length_prefixed_texts("/var/Inbox/smsinbox.dat").size() == 1; }));
